The profile fuzzer makes one write per input and then stops. A document that a program keeps open and writes to repeatedly is therefore never exercised, and nothing checks that a write leaves the values of other entries alone. The line check is also too lenient: it accepts a missing key that overwrites another line, or a present key that gains a second line. I want each input to be able to drive several writes into one document. Every write should be held to the documented reading and writing rules, including what the other written entries read afterwards.

The entry point currently draws one section, one key and one value, treats the remaining bytes as the file, and calls setValue once. After that call it checks that the value reads back, both from the live document and from a fresh parse of its bytes, and that the line difference is small. Then it returns. The document under test is therefore always one that has just been parsed, and never one that has already been modified.

That matters because ProfileDocument keeps its text as a vector of lines and changes that vector in place. A first write can append a section, insert a line or rewrite one, and a second write then works on the result. If the in-memory lines ever differ from what a parse of the same bytes gives, a later write is where the difference does harm. A settings file that takes several values before it is saved is the natural use, so this gap is worth closing.

The second weakness is in checkOnlyOneLineChanged. It strips the common prefix and suffix of the line texts, counts what was removed and added, and accepts any of three shapes: one line replaced, one line inserted, or two lines inserted. It does not know which shape the write should have had. The writing rules do settle that: a present key is rewritten in place, a missing key gets a line in its section, and a missing section goes at the end of the file.

Take the file "[a]\r\nx=1\r\n" and a write of section a, key y, value 2. Suppose setValue wrongly turned the x line into y=2. There are two lines before and two after, so removed is 1 and added is 1, and the present checks pass. The value of y reads back as 2, so that check passes too, although x has been lost. With the new check the key was missing before the write, so removed has to be 0 and the run aborts.

The opposite mistake also gets through today. With the same file, suppose a write of 2 to x inserted a new x=2 line above x=1 instead of rewriting it. The first matching key wins, so 2 reads back, removed is 0 and added is 1, and everything passes. Once the function is told that the key was present, it requires added to equal removed, and 1 against 0 fails. Likewise, a new section placed above the old text adds two lines and passes now, so I also require the prefix to cover all the old lines when two lines are added.

The function needs to know whether the key was there before the write. The read that already happens before setValue answers this, because value gives nullopt exactly when the section or the key is missing, and an empty value still counts as present. I keep that result in a variable rather than inside the if condition and pass its has_value() along. The new conditions are stricter than the old ones in every case, so no shape that is rejected today becomes acceptable.

For several writes I considered simply looping over the existing body, with each write drawn inside the loop. That does not work well, because the file is whatever remains of the input and has to be known before the first write. So I draw all the writes first, up to four, then take the rest as the file, and then apply the writes in order. Four is enough to create a section, add to it, rewrite an entry and touch another section, and it keeps each run cheap.

The order of the draws also matters for saved inputs. The first write takes its section, key and value with the same calls as now, and only after it does a boolean decide whether another write follows. An existing corpus input therefore still decodes to the same first write, although its file part loses at least the byte that the boolean consumes, and more if further writes are drawn. When the data runs out, ConsumeBool gives false, so the loop ends by itself.

Two independent random names rarely coincide, so separate draws would mostly produce writes that never meet. A later write can therefore reuse the section of the write before it, and separately its key. That makes two keys in one section, and two writes to one key, common cases rather than lucky ones. Free draws remain possible, so the fuzzer can still find names that differ only in case or in surrounding blanks.

The check on other entries is the main gain. Before each write I read the value of every entry named by any write in the input, and after it I read them all again. An entry that the current write names must now give the new value, and any other must give what it gave before, including nullopt. I make both comparisons on the live document and on a fresh parse of its bytes, as the written entry is already checked.

This needs a way to decide whether two pairs of names mean the same entry. Restating the matching rule in the harness would mean folding case for Windows-1252 and trimming blanks by hand, and the header does not spell out the folding precisely enough for an independent copy. Instead I let a document that holds only the first entry answer whether it has the second. The cost is that a fault in name matching itself can hide here, but a write that damages an unrelated entry cannot.

Take an empty file and the writes a/x=1 and then a/y=2. Today only the first would happen, and the run would end. With the new code, the reads before the second write are "1" for x and nullopt for y, and afterwards x must still give "1" and y must give "2". If the second write is a/X=2 instead, the names match without regard to case, so both pairs must read "2", and the line count must stay the same because the key was present.

Names that setValue refuses need care. For such a write the document must keep its bytes, so the comparison is now against the bytes just before that write rather than against the original file, which earlier writes may have changed. The run then goes on to the next write instead of ending. I leave refused names out of the comparison of other entries, because the header promises nothing about reading them back.

The test to rely on is the fuzzer itself, since each new condition follows from the rules in ProfileDocument.h. The existing corpus should be replayed once, because the extra checks see more states than before. If one of them aborts, I would first look for a parser that breaks its documented rule, and not loosen the check. The integer round trip stays as it is and now simply applies to every accepted write.

@@ -1,12 +1,14 @@
 // Arbitrary file bytes and names through the profile parser, with the
 // properties a user relies on: parsing keeps every byte, a written value
-// reads back as the reading rules say, and a write changes no other line.
+// reads back as the reading rules say, and a write changes no other line and
+// no other entry. One document takes several writes in a row.
 #include "platform/NumberRule.h"
 #include "platform/profile/ProfileDocument.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 {
     const std::string text = data.ConsumeRandomLengthString(most);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::size_t kWritesMax = 4;
+
+struct Write {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// A later write may reuse a name of the one before it, so that writes often
+// meet in one section or on one key.
+Write takeWrite(FuzzedDataProvider& data, const std::vector<Write>& earlier)
+{
+    Write write;
+    const bool sameSection = !earlier.empty() && data.ConsumeBool();
+    write.section = sameSection ? earlier.back().section : take(data, 12);
+    const bool sameKey = !earlier.empty() && data.ConsumeBool();
+    write.key = sameKey ? earlier.back().key : take(data, 12);
+    write.value = data.ConsumeBool() ? QByteArray::number(data.ConsumeIntegral<int>()) : take(data, 64);
+    return write;
 }
 
 // The reading rules restated on their own, as the oracle for a write.
@@ -62,11 +85,11 @@
     return texts;
 }
 
-// A write replaces one line (perhaps by the same text), inserts one key
-// line, or appends a section header and its key line; every other line keeps
-// its text.
+// A write replaces the line of a present key (perhaps by the same text). For
+// a missing key it inserts one key line, or appends a section header and its
+// key line at the end of the file. Every other line keeps its text.
 // A leading UTF-8 byte-order mark stands before the first line and stays.
-void checkOnlyOneLineChanged(QByteArray before, QByteArray after)
+void checkOnlyOneLineChanged(QByteArray before, QByteArray after, bool keyWasPresent)
 {
     const QByteArray mark("\xEF\xBB\xBF");
     check(before.startsWith(mark) == after.startsWith(mark));
@@ -85,8 +108,13 @@
         ++suffix;
     const std::size_t removed = old.size() - prefix - suffix;
     const std::size_t added = now.size() - prefix - suffix;
-    check(removed <= 1 && added <= 2);
-    check(added == removed || (removed == 0 && added >= 1));
+    if (keyWasPresent) {
+        check(removed <= 1 && added == removed);
+        return;
+    }
+    check(removed == 0 && (added == 1 || added == 2));
+    if (added == 2)
+        check(prefix == old.size());
 }
 
 void checkNumberRule(FuzzedDataProvider& data)
@@ -96,35 +124,67 @@
         check(parseInteger(std::to_string(*number)) == number);
 }
 
+// Whether two writes name one entry: a document that holds just the first
+// is asked for the second.
+bool sameEntry(const Write& first, const Write& second)
+{
+    ProfileDocument alone;
+    check(alone.setValue(first.section, first.key, "1"));
+    return alone.value(second.section, second.key).has_value();
+}
+
+// Applies one write and checks it, together with what the entries of all the
+// writes read before and after it.
+void checkWrite(ProfileDocument& document, const Write& write, const std::vector<Write>& writes)
+{
+    const auto& [section, key, value] = write;
+    const QByteArray before = document.bytes();
+    const auto read = document.value(section, key);
+    if (read)
+        check(read->size() <= kProfileValueMax);
+    std::vector<std::optional<QByteArray>> reads;
+    for (const Write& other : writes)
+        reads.push_back(document.value(other.section, other.key));
+
+    const bool valid = ProfileDocument::isValidSectionName(section) && ProfileDocument::isValidKeyName(key);
+    check(document.setValue(section, key, value) == valid);
+    const QByteArray after = document.bytes();
+    if (!valid) {
+        check(after == before);
+        return;
+    }
+    const QByteArray expected = expectedRead(value);
+    check(document.value(section, key) == expected);
+    check(ProfileDocument(after).value(section, key) == expected);
+    checkOnlyOneLineChanged(before, after, read.has_value());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& other = writes[i];
+        if (!ProfileDocument::isValidSectionName(other.section) || !ProfileDocument::isValidKeyName(other.key))
+            continue;
+        const auto wanted = sameEntry(write, other) ? std::optional<QByteArray>(expected) : reads[i];
+        check(document.value(other.section, other.key) == wanted);
+        check(ProfileDocument(after).value(other.section, other.key) == wanted);
+    }
+    if (parseInteger(value.toStdString()))
+        check(parseInteger(expected.toStdString()) == parseInteger(value.toStdString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
     checkNumberRule(data);
-    const QByteArray section = take(data, 12);
-    const QByteArray key = take(data, 12);
-    const QByteArray value = data.ConsumeBool() ? QByteArray::number(data.ConsumeIntegral<int>()) : take(data, 64);
+    std::vector<Write> writes;
+    do {
+        writes.push_back(takeWrite(data, writes));
+    } while (writes.size() < kWritesMax && data.ConsumeBool());
     const std::string rest = data.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), static_cast<qsizetype>(rest.size()));
 
     ProfileDocument document(file);
     check(document.bytes() == file);
-    if (const auto read = document.value(section, key))
-        check(read->size() <= kProfileValueMax);
-
-    const bool valid = ProfileDocument::isValidSectionName(section) && ProfileDocument::isValidKeyName(key);
-    check(document.setValue(section, key, value) == valid);
-    const QByteArray after = document.bytes();
-    if (!valid) {
-        check(after == file);
-        return 0;
-    }
-    const QByteArray expected = expectedRead(value);
-    check(document.value(section, key) == expected);
-    check(ProfileDocument(after).value(section, key) == expected);
-    checkOnlyOneLineChanged(file, after);
-    if (parseInteger(value.toStdString()))
-        check(parseInteger(expected.toStdString()) == parseInteger(value.toStdString()));
+    for (const Write& write : writes)
+        checkWrite(document, write, writes);
     return 0;
 }
